When the key decoder throws away terminal input without producing a key, it leaves no trace. A key that a terminal encodes in an unfamiliar way simply does nothing, and whoever looks into it cannot tell which bytes arrived. Let a user set the environment variable KEY_DECODER_LOG to a file path and find the discarded bytes appended there, with the time of the last byte received and whether they gave no key, were left unfinished or ran too long. Keys that decode must stay out of the file, and the keys delivered must not change.

The decoder loses input silently in two places. In feed, when held_size_ has reached kMaxHeld, the held bytes are discarded by setting the size to 0, and only a comment records that this happens. In drain, decode reports how many bytes it used, and the loop shifts them out of held_ whether or not a key was appended to out. Since emit skips the code 0, a sequence that maps to nothing vanishes exactly as a decoded one does. From outside, an unsupported key looks the same as a key that was never pressed.

The information needed for a diagnosis is already at hand in drain. If decode returns a nonzero count and out.size() is what it was before the call, those bytes were consumed without a key. That one comparison covers whatever reason decode had, so I do not need a logging call at each of its return points. Such calls would be easy to forget when a new kind of sequence is added, and decode can stay a function that only interprets bytes. The comparison is sound because out only grows here: emit appends and removes nothing.

The overflow in feed needs its own call, because those bytes never go through decode again. The call has to come before held_size_ becomes 0, while the bytes and their count are still valid. At that point last_ms_ still holds the time of the last held byte, not that of the byte just arriving. In drain, last_ms_ is likewise the time of the most recent byte, so the time in a log line means the same thing in both places.

I do not want to write to stderr. The attach client and the console both feed this decoder, and stderr there is probably the very terminal the user is looking at, so a message would spoil the screen. A file named by KEY_DECODER_LOG avoids that, and it needs no change to the interface that callers use. Without the variable, or with an empty value, the helper returns before it formats anything. The ordinary path then costs one size comparison per decoded step.

I open the file for appending for each entry and close it again, instead of keeping a handle in a static. Discarded input should be rare, so the cost hardly matters, and the line is complete on disk at once. It also leaves no open descriptor behind in a long-running process. If the file cannot be opened, the helper gives up quietly, because a diagnostic aid must not disturb keyboard input.

Take F13, which many terminals send as ESC [ 2 5 ~, while the header promises function keys only up to F12. Suppose the last byte arrives at 5000. Today the five bytes are used, out stays as it was, and nothing else happens. With the log enabled, out is still unchanged, but the file gains "5000 ms, no key: 1B 5B 32 35 7E  |.[25~|". For the overflow, take ESC [ followed by 23 digits. The 25th byte finds 24 held bytes and clears them, then becomes the first held byte itself. That stays so, but the 24 lost bytes now appear in the file, marked "too long".

The third label comes from the final argument of drain. When it is true, the waiting time has passed and the held bytes must stand as they are, so bytes lost then are marked "unfinished" instead of "no key". Bytes that a caller discards through reset() are a deliberate choice of that caller, and I leave them unlogged. Privacy matters too: a log of all input would record what people type. Only input that gave no key is written, though that can include a typed character for which code page 437 has no counterpart.

A test should set the variable to a temporary path, feed the F13 bytes and compare the line, then do the same for a sequence ended by settle and for one of 25 bytes. It should also check that an ordinary letter adds no line, and that the keys in out are the same with and without the variable. The existing expectations about keys should hold as they stand, since no return value and no call to emit is touched.

@@ -1,5 +1,9 @@
 // Decoding terminal bytes into BIOS keyboard codes.
 #include "key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -131,6 +135,36 @@
     if (key != 0) out.push_back(key);
 }
 
+// Names the file that log_dropped appends to; unset or empty, nothing is written.
+constexpr const char* kLogVariable = "KEY_DECODER_LOG";
+
+// Records input that was thrown away without giving a key: the time of the last byte received,
+// the reason, the bytes in hexadecimal and as text. Input that gave a key is not recorded, so
+// that the file is no record of what was typed.
+void log_dropped(const char* why, const uint8_t* bytes, size_t size, uint64_t last_ms) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = std::to_string(last_ms) + " ms, " + why + ":";
+    for (size_t i = 0; i < size; ++i) {
+        line += ' ';
+        line += kHex[bytes[i] >> 4];
+        line += kHex[bytes[i] & 0x0F];
+    }
+    line += "  |";
+    for (size_t i = 0; i < size; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        line += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    line += "|\n";
+
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;  // a missing log must not disturb the keyboard
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 uint16_t KeyDecoder::plain_key(uint8_t b) {
@@ -188,7 +222,10 @@
 }
 
 void KeyDecoder::feed(uint8_t byte, uint64_t now_ms, std::deque<uint16_t>& out) {
-    if (held_size_ == kMaxHeld) held_size_ = 0;  // no key sequence is this long: drop it
+    if (held_size_ == kMaxHeld) {  // no key sequence is this long: drop it
+        log_dropped("too long", held_.data(), held_size_, last_ms_);
+        held_size_ = 0;
+    }
     held_[held_size_++] = byte;
     last_ms_ = now_ms;
     drain(false, out);
@@ -200,8 +237,12 @@
 
 void KeyDecoder::drain(bool final, std::deque<uint16_t>& out) {
     while (held_size_ > 0) {
+        const size_t keys_before = out.size();
         const size_t used = decode(final, out);
         if (used == 0) return;
+        if (out.size() == keys_before) {  // bytes used up, but no key came of them
+            log_dropped(final ? "unfinished" : "no key", held_.data(), used, last_ms_);
+        }
         for (size_t i = used; i < held_size_; ++i) held_[i - used] = held_[i];
         held_size_ -= used;
     }
